The fake stm32flash fails on a fixed schedule of every fifth run. A test that wants a failed flash has to run the tool five times, and a longer run cannot go without failures. Let whoever starts a console choose the interval through QUELLART_FAKE_FAIL_EVERY, with 0 for no failures. Without a usable value, every fifth run still fails. A value set in the developer's shell must not reach a station's environment.

The script from toolScript counts its runs in a file and takes the failing branch when n % 5 is 0. That 5 is fixed in the script text, so a test has no supported way to ask for another mix. With a fresh counter, the first run has n = 1, and 1 % 5 is 1, so it succeeds, and the first failure comes only at n = 5. Writing 4 into the counter file beforehand would bring a failure forward, but it ties a test to a file that belongs to the script, and it still offers no way to run without failures.

I want the interval to come from the environment of the run. The tests and the bench already take environment() from the station and hand it to ConsoleRuns together with consoleCommand(), so a caller can insert one more variable into its copy. The console probably passes its environment on to the tool it starts, which still has to be checked. The other way would be to fix the interval when consoleCommand writes the script. That would need a new parameter in its declaration, and because an existing script is not written again, a later choice for the same console would have no effect. When the script reads the variable at run time, each run follows the value it is started with.

In the script, an unset or empty variable gives 5, and so does anything that contains a non-digit. A number with a leading zero, such as 010, also gives 5, because shell arithmetic may otherwise read it as octal. A plain 0 has to be tested before the remainder is taken, since n % 0 is a division error. With the value 1, the first run computes 1 % 1, which is 0, and prints the timeout text and exits with 1, whereas today it succeeds. With the value 0, the fifth run passes, whereas today it fails. With no value, the fifth run still computes 5 % 5 and fails. The counter advances in every case, so changing the value partway through keeps the run number.

environment() starts from the system environment, so a value left over in a developer's shell would silently change the failures that a test expects. I therefore remove the variable there, and a caller that wants another interval inserts it afterwards. The price is that exporting the variable before starting a test program has no effect on its stations. I accept that, because the expected failures belong to the test. The variable's name goes into one constant, which both the script and environment() use.

A test should pin down that a first run with the value 1 fails, that five runs with 0 all succeed, and that without the variable only the fifth of five runs fails. It should also set the variable in its own process and check that environment() does not contain it. Existing callers insert nothing, so they keep the present interval.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// stm32flash's words for a verified write of the 20000 bytes of the firmware; every fifth run,
-// counted in a file beside the tool, its words for a board that does not answer.
+// Tells the fake tool how often to fail: 1 for every run, 3 for every third, 0 for none. A test
+// inserts it into the environment it starts a console with.
+constexpr const char *failEveryVariable = "QUELLART_FAKE_FAIL_EVERY";
+
+// stm32flash's words for a verified write of the 20000 bytes of the firmware; every fifth run, or
+// as often as failEveryVariable says, its words for a board that does not answer. The runs are
+// counted in a file beside the tool.
 QByteArray toolScript(const QString &counter)
 {
     // The address printed at the end fits the size: 0x08004e20 is 0x4e20, or 20000, bytes past
-    // 0x08000000. The count starts from 0 when there is no counter file, so runs 5, 10, 15 and so
-    // on fail.
+    // 0x08000000. The count starts from 0 when there is no counter file, so by default runs 5, 10,
+    // 15 and so on fail. The variable is read on each run, as the script is written only once.
+    // Whatever is not a plain decimal number counts as 5; a leading zero could be taken for octal.
     return QStringLiteral("n=0\n"
                           "[ -f '%1' ] && read n < '%1'\n"
                           "n=$((n + 1))\n"
                           "echo \"$n\" > '%1'\n"
                           "printf 'stm32flash 0.7\\r\\n\\r\\n'\n"
-                          "if [ $((n % 5)) -eq 0 ]; then\n"
+                          "every=${%2-}\n"
+                          "case \"$every\" in\n"
+                          "  ''|*[!0-9]*|0?*) every=5 ;;\n"
+                          "esac\n"
+                          "if [ \"$every\" -ne 0 ] && [ $((n % every)) -eq 0 ]; then\n"
                           "  printf 'Failed to init device, timeout.\\r\\n'\n"
                           "  exit 1\n"
                           "fi\n"
@@ -39,7 +49,7 @@
                           "- Flash      : Up to 128KiB (size first sector: 4x1024)\\r\\n"
                           "Write to memory\\r\\nErasing memory\\r\\n'\n"
                           "printf '\\rWrote and verified address 0x08004e20 (100.00%%) Done.\\r\\n\\r\\n'\n")
-        .arg(counter)
+        .arg(counter, QString::fromLatin1(failEveryVariable))
         .toUtf8();
 }
 
@@ -91,9 +101,11 @@
 
 QProcessEnvironment LineStation::environment() const
 {
-    // Starts from the test's own environment, so PATH and the rest carry over, and replaces only
-    // the names below.
+    // Starts from the test's own environment, so PATH and the rest carry over, and replaces or
+    // removes only the names below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value left in the developer's shell would change which runs fail; only a test sets it.
+    environment.remove(QString::fromLatin1(failEveryVariable));
     const QString runtime = runtimeDirectory();
     environment.insert(QStringLiteral("QUELLART_NO_WINDOW"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), stateDirectory());
